A request counts as finished after 20 ms of quiet once its fields are there, and after 200 ms otherwise. Both times are fixed, so on a slow or stuttering line a longer gap cuts one request into two. Whoever runs the simulator should be able to set them through the environment variables SIM_RUHE_VOLLSTAENDIG_MS and SIM_RUHE_UNVOLLSTAENDIG_MS. Values that are not whole milliseconds from 1 to half the idle timeout should be ignored, with a log line saying so. An incomplete request should never get less time than a complete one. Changed times should appear in each connection's log. Without the variables, everything stays as it is.

Requests carry no end marker, so this class has to guess from silence when a request is over. At the end of Lesen, m_Ruhe is started with one of two constants. Ruhe_Vollstaendig_ms is 20 and applies when Felder_Vollstaendig finds a known keyword with at least all of its fields. Ruhe_Unvollstaendig_ms is 200 and applies in every other case.

Those numbers suit a client on the same machine or a good local network. They are compile-time constants, though, so nobody running the simulator can adapt them to a worse line. A single lost segment can delay the rest of a request by more than 200 ms, and a mobile link can do that regularly. The guess is then wrong, and the class has no means of being told so.

Take a request that arrives in two parts 300 ms apart, where the first part lacks some fields. Today the quiet timer starts at 0 ms with 200 ms and expires at 200 ms, so the first part is handled as a request of its own. The second part arrives at 300 ms and begins a fresh request, which most likely starts with no known keyword. The client sent one valid request, and the server sees two broken ones.

With SIM_RUHE_UNVOLLSTAENDIG_MS set to 800, the timer is still running when the second part arrives at 300 ms. Lesen appends the bytes and starts m_Ruhe again. If the fields are now all there, it uses the complete time, which is still 20 ms, and the request is handled as a whole at about 320 ms. A longer incomplete time therefore does not slow down requests that arrive properly.

The complete time needs its own setting, because complete only means that at least all fields have begun. A free text runs to the end of the request, so its field can be present while half of the text is still on the way. If the tail comes 60 ms later, today's 20 ms have already passed and the text is cut. Setting SIM_RUHE_VOLLSTAENDIG_MS to 100 covers that gap, at the price of 80 ms more before each such request is answered.

A command line option would be the more familiar home for this, since Sim_Optionen already carries the idle timeout and the fault modes. Neither Sim_Optionen nor the constructor has a place for quiet times, however, and the server passes its existing arguments through that constructor. Environment variables leave the interface untouched and can be set by a script that starts the simulator. If the setting later moves to the command line, the functions that read the variables have to change, and so do Sim_Optionen and the constructor.

I also consider a single factor that scales both times. It would be shorter, but it ties two different problems together: a line that loses segments in the middle of a request would also make every complete request wait longer. Two separate values in milliseconds also match the names and units of the existing constants.

The idle timer sets the upper bound. Lesen restarts m_Leerlauf on every read, just before it starts m_Ruhe, so both timers count from practically the same moment. If the quiet time reached the idle timeout, the idle timer could fire first, and the request would probably be dropped with the connection. A configured value therefore has to stay clearly below leerlauf_ms.

I set that bound at half the idle timeout instead of one millisecond below it. QTimer uses coarse timers by default, which may deviate by about five percent, so two nearly equal intervals have no reliable order. With the default idle timeout of 60000 ms, values up to 30000 are accepted, which is far more than any sensible quiet time. The bound applies only to configured values. A server started with a very short idle timeout keeps using 20 and 200 ms as it does now.

An unusable value should neither stop the server nor vanish silently. If SIM_RUHE_UNVOLLSTAENDIG_MS is 40000 while the idle timeout is 60000, the value exceeds 30000, so it is ignored and the incomplete time stays at 200 ms. The connection log then names the variable and the permitted range. Text such as abc, a zero and negative numbers are treated the same way. An empty variable counts as unset, because scripts often clear a variable like that, and it produces no complaint.

The two values can also contradict each other. Someone who sets only the complete time to 500 would otherwise leave incomplete requests with 200 ms, so a request would get less patience exactly while parts of it are missing. I therefore raise the incomplete time to the complete time whenever it is lower. The same rule means that an incomplete time of 10 with the default complete time becomes 20. The log reports the times that really apply, so this adjustment can be seen.

I read the variables when they are needed instead of storing them in the object. The constructor reads them for the log, and Lesen reads them before it starts the timer, using m_Leerlauf.interval() as the idle timeout. Looking up two short variables per read is negligible next to the socket work. It also keeps the setting free of stored copies, so a test can set different values for connections that run one after another.

One comment becomes inaccurate once the times can vary. The example at the size limit speaks of a stream without a 20 ms gap, and it should refer to the quiet time that applies. The size limit itself stays where it is: a longer quiet time lets more bytes collect in m_Puffer, but more than 4 MiB still ends in an abort. The class comment in the header mentions 20 and 200 ms, and these remain correct as the defaults.

A test should first pin down that unset variables give the present times and add no log line. It should then send one request in two parts 300 ms apart, with the incomplete time at 800, and expect exactly one handled request. Further cases are 30000 and 30001 with an idle timeout of 60000, where the first is accepted and the second is ignored with a log line. The last case sets only the complete time to 500 and expects the log to report 500 ms for both.

@@ -5,23 +5,63 @@
  * file pieces through Datei_Senden, and Geschrieben resumes it whenever the socket reports bytes
  * written. While anything is queued, waiting or unsent, Lesen leaves incoming bytes in the socket,
  * and Geschrieben picks them up once sending is done. The idle timer restarts on every read and
- * every write.
+ * every write. The two lengths of the quiet timer are defaults: SIM_RUHE_VOLLSTAENDIG_MS and
+ * SIM_RUHE_UNVOLLSTAENDIG_MS in the environment replace them, for clients on a slow or
+ * stuttering line.
  */
 #include "connection.h"
 
 #include "frame/ansi_text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/socket.h>
 #include <utility>
 
 namespace {
+// The quiet times that apply unless the environment sets others.
 constexpr int Ruhe_Vollstaendig_ms = 20;
 constexpr int Ruhe_Unvollstaendig_ms = 200;
+// The environment variables that replace them, in whole milliseconds.
+constexpr const char* Variable_Vollstaendig = "SIM_RUHE_VOLLSTAENDIG_MS";
+constexpr const char* Variable_Unvollstaendig = "SIM_RUHE_UNVOLLSTAENDIG_MS";
 constexpr qsizetype Hoechste_Anfrage = 4 * 1024 * 1024; // no request of the client comes near
 constexpr qint64 Lesepuffer = 64 * 1024;   // unread bytes past this stay with the kernel
 constexpr qint64 Dateiblock = 64 * 1024;   // a file goes out in blocks of this size
 constexpr qint64 Sendepuffer = 256 * 1024; // more of a file is read once less waits unsent
+
+// How long a client must be quiet before its request is taken as finished.
+struct Ruhezeiten {
+    int vollstaendig_ms;   // all fields of the keyword are there
+    int unvollstaendig_ms; // fields are missing or the keyword is unknown
+};
+
+// The longest quiet time the environment may set. The idle timer starts together with the quiet
+// timer and both are coarse, so half the idle time makes sure that the quiet timer expires first.
+int Hoechste_Ruhe(int leerlauf_ms) {
+    return leerlauf_ms / 2;
+}
+
+// The quiet time the variable sets; nothing when it is unset, no whole number or out of range.
+std::optional<int> Ruhe_Aus_Umgebung(const char* variable, int leerlauf_ms) {
+    bool ok = false;
+    const int ms = qgetenv(variable).toInt(&ok);
+    if (!ok || ms < 1 || ms > Hoechste_Ruhe(leerlauf_ms))
+        return std::nullopt;
+    return ms;
+}
+
+// The quiet times that apply to a connection with this idle time.
+Ruhezeiten Ruhezeiten_Lesen(int leerlauf_ms) {
+    const int vollstaendig =
+        Ruhe_Aus_Umgebung(Variable_Vollstaendig, leerlauf_ms).value_or(Ruhe_Vollstaendig_ms);
+    const int unvollstaendig =
+        Ruhe_Aus_Umgebung(Variable_Unvollstaendig, leerlauf_ms).value_or(Ruhe_Unvollstaendig_ms);
+    // Example: with only the complete time set, to 500, an incomplete request waits 500 ms as well
+    // and not 200, as it has more reason to wait than a complete one.
+    return {vollstaendig, std::max(vollstaendig, unvollstaendig)};
+}
 } // namespace
 
 Sim_Verbindung::Sim_Verbindung(QTcpSocket* socket, int nummer, Sim_Zentrale& zentrale,
@@ -45,6 +85,20 @@
     m_Log.Zeile(m_Nummer, QStringLiteral("verbunden von %1:%2")
                               .arg(m_Socket->peerAddress().toString())
                               .arg(m_Socket->peerPort()));
+    // An empty variable counts as unset and is passed over without a word.
+    for (const char* variable : {Variable_Vollstaendig, Variable_Unvollstaendig}) {
+        if (!qEnvironmentVariableIsEmpty(variable) && !Ruhe_Aus_Umgebung(variable, leerlauf_ms))
+            m_Log.Zeile(m_Nummer, QStringLiteral("!! %1 wird ignoriert, erlaubt sind 1 bis %2 ms")
+                                      .arg(QLatin1String(variable))
+                                      .arg(Hoechste_Ruhe(leerlauf_ms)));
+    }
+    const Ruhezeiten ruhe = Ruhezeiten_Lesen(leerlauf_ms);
+    if (ruhe.vollstaendig_ms != Ruhe_Vollstaendig_ms ||
+        ruhe.unvollstaendig_ms != Ruhe_Unvollstaendig_ms)
+        m_Log.Zeile(m_Nummer, QStringLiteral("Anfrage endet nach %1 ms Ruhe, unvollständig "
+                                             "nach %2 ms")
+                                  .arg(ruhe.vollstaendig_ms)
+                                  .arg(ruhe.unvollstaendig_ms));
 }
 
 void Sim_Verbindung::Lesen() {
@@ -52,8 +106,8 @@
         return;
     m_Leerlauf.start();
     m_Puffer += m_Socket->readAll();
-    // Example: a client that streams more than 4 MiB without a 20 ms gap passes the limit and is
-    // aborted, its partial request dropped.
+    // Example: a client that streams more than 4 MiB without a gap as long as the quiet time that
+    // applies passes the limit and is aborted, its partial request dropped.
     if (m_Puffer.size() > Hoechste_Anfrage) {
         m_Log.Zeile(
             m_Nummer,
@@ -65,8 +119,10 @@
         m_Socket->abort();
         return;
     }
-    m_Ruhe.start(Sim_Zentrale::Felder_Vollstaendig(m_Puffer) ? Ruhe_Vollstaendig_ms
-                                                             : Ruhe_Unvollstaendig_ms);
+    // The interval of the idle timer is the idle time this connection was created with.
+    const Ruhezeiten ruhe = Ruhezeiten_Lesen(m_Leerlauf.interval());
+    m_Ruhe.start(Sim_Zentrale::Felder_Vollstaendig(m_Puffer) ? ruhe.vollstaendig_ms
+                                                             : ruhe.unvollstaendig_ms);
 }
 
 void Sim_Verbindung::Anfrage_Beenden() {
